In CursorKindXpm every drawn cursor is spelled out twice on its line, once as the CursorKind value and once as the name of its image array. The two spellings always agree, but nothing enforces that. Because all the arrays have the same type, a line that pairs one kind with another kind's image compiles silently and shows the user the wrong pointer. Please remove this duplication so that each drawn kind is named once and cannot be matched with the wrong image. Every kind must keep the result it has today, including null for kinds without a case.

CursorKindXpm is a switch over CursorKind with 21 cases for drawn cursors and a default that returns nullptr. Every case has the same form: the enumerator, then a return of an array whose name is g_xpm followed by the enumerator's own name. Lasso returns g_xpmLasso, WandSubtract returns g_xpmWandSubtract, and the pattern holds down to PreviewNext without an exception. So each line carries one piece of information, the name, and writes it twice.

The repetition matters because the compiler cannot check it. Each array decays to const char* const*, which is also the return type, so any array is acceptable in any case. If someone copies the BrushFore line to make the BrushBack line and changes only the enumerator, the result is valid code that returns g_xpmBrushFore for both kinds. The pairs that differ by one word, such as LassoAdd and LassoSubtract or PickRed and PickGreen, are the easiest to mix up and the hardest to notice in review.

I want the name written once and both identifiers derived from it. In C++ only the preprocessor can build an identifier such as g_xpmCrop from the token Crop, so I define a small macro, DRAWN_CURSOR_CASE, that expands to the case label and its return statement. Each line of the switch then becomes one use of it with the kind's name. Normally I avoid macros where the language offers something else, but here token pasting is exactly what is needed, and the macro stays private to this source file.

I considered three alternatives. A using enum declaration would shorten the labels, but the name would still appear twice and a wrong pairing would still compile. A table of kind and array pairs has the same weakness and adds a search loop. An array indexed by the distance from CursorKind::Lasso would drop the enumerators altogether, but it would make the result depend on the order of the enum, so a kind inserted in the middle would shift the images after it. The switch does not depend on that order, and I want to keep that property.

Results do not change. For CursorKind::Eyedropper the present case returns g_xpmEyedropper, and DRAWN_CURSOR_CASE(Eyedropper) expands to the same label and the same return, so the caller gets the same pointer. For CursorKind::Arrow there is no case before or after, so the default returns nullptr both times. A misspelled name still stops the build, because neither the enumerator nor the array would exist, and a kind entered twice is still rejected as a duplicate case label.

HandMove needs a word of explanation. Its array, g_xpmHandMove, is defined in this file and follows the same naming pattern, so once the rule is explicit someone may think its line was forgotten. The header states that the result is null for the open hand, which the application makes itself, and RenderWindowFrame.cpp branches on whether the result is null. I therefore leave HandMove out of the switch and say so in the comment on the macro. The comment at the top of the file also gains a sentence saying that each array is named after its kind, since the lookup now relies on that.

There is one cost. A text search for g_xpmBrushFore no longer finds the place in the switch where it is returned. I accept this, because a search for BrushFore still does, and the macro's definition shows how the array name is formed. The existing instruction that a new drawn cursor needs a case here remains correct, since each use of the macro is a case, and leaving it out still means the caller gets null.

No header or caller has to change, because the function's signature and return values stay the same. A test for this area should compare the returned pointer with the expected array for each of the 21 drawn kinds, since comparing hot spots alone could miss a swap between two images that share one. It should also check that HandMove and a toolkit kind such as Arrow return null.

@@ -2,7 +2,7 @@
  * Holds the pixel text of the panning hand, reads the hot spot out of an XPM header and maps
  * cursor kinds to drawn images. A caller can hand a non-null result of CursorKindXpm to XpmHotSpot
  * to learn where the pointer's active pixel lies. Nothing is allocated or remembered here: the
- * images are static arrays, so callers must not free them.
+ * images are static arrays, so callers must not free them. Each array is named after its kind.
  */
 #include "CursorXpm.h"
 
@@ -10,6 +10,10 @@
 
 #include "RenderWindow.h"
 #include "TarnholtAssert.h"
+
+// The case of one drawn cursor in CursorKindXpm. Kind and image come from the one name, so they
+// cannot be paired wrongly. HandMove has no case: the application makes the open hand itself.
+#define DRAWN_CURSOR_CASE(name) case CursorKind::name: return g_xpm##name
 
 // The open hand shown while a view is panned: black outline, near-white fill.
 const char* const g_xpmHandMove[] = {
@@ -79,27 +83,27 @@
 // falls to the default and the caller gets null.
 const char* const* CursorKindXpm(CursorKind kind) {
   switch (kind) {
-    case CursorKind::Lasso: return g_xpmLasso;
-    case CursorKind::LassoAdd: return g_xpmLassoAdd;
-    case CursorKind::LassoSubtract: return g_xpmLassoSubtract;
-    case CursorKind::LassoIntersect: return g_xpmLassoIntersect;
-    case CursorKind::Crop: return g_xpmCrop;
-    case CursorKind::Rotate: return g_xpmRotate;
-    case CursorKind::WandAdd: return g_xpmWandAdd;
-    case CursorKind::WandSubtract: return g_xpmWandSubtract;
-    case CursorKind::Brush: return g_xpmBrush;
-    case CursorKind::BrushFore: return g_xpmBrushFore;
-    case CursorKind::BrushBack: return g_xpmBrushBack;
-    case CursorKind::Erase: return g_xpmErase;
-    case CursorKind::PickBlue: return g_xpmPickBlue;
-    case CursorKind::PickRed: return g_xpmPickRed;
-    case CursorKind::PickGreen: return g_xpmPickGreen;
-    case CursorKind::Drop: return g_xpmDrop;
-    case CursorKind::Eyedropper: return g_xpmEyedropper;
-    case CursorKind::AddPoint: return g_xpmAddPoint;
-    case CursorKind::SampleSpot: return g_xpmSampleSpot;
-    case CursorKind::PreviewPrevious: return g_xpmPreviewPrevious;
-    case CursorKind::PreviewNext: return g_xpmPreviewNext;
+    DRAWN_CURSOR_CASE(Lasso);
+    DRAWN_CURSOR_CASE(LassoAdd);
+    DRAWN_CURSOR_CASE(LassoSubtract);
+    DRAWN_CURSOR_CASE(LassoIntersect);
+    DRAWN_CURSOR_CASE(Crop);
+    DRAWN_CURSOR_CASE(Rotate);
+    DRAWN_CURSOR_CASE(WandAdd);
+    DRAWN_CURSOR_CASE(WandSubtract);
+    DRAWN_CURSOR_CASE(Brush);
+    DRAWN_CURSOR_CASE(BrushFore);
+    DRAWN_CURSOR_CASE(BrushBack);
+    DRAWN_CURSOR_CASE(Erase);
+    DRAWN_CURSOR_CASE(PickBlue);
+    DRAWN_CURSOR_CASE(PickRed);
+    DRAWN_CURSOR_CASE(PickGreen);
+    DRAWN_CURSOR_CASE(Drop);
+    DRAWN_CURSOR_CASE(Eyedropper);
+    DRAWN_CURSOR_CASE(AddPoint);
+    DRAWN_CURSOR_CASE(SampleSpot);
+    DRAWN_CURSOR_CASE(PreviewPrevious);
+    DRAWN_CURSOR_CASE(PreviewNext);
     default: return nullptr;
   }
 }
